The padlock is filled in its state's colour straight onto the window's background, and its holes are painted in that background colour. When the two are about equally bright, such as the white padlock on a light window, the shackle, body and keyhole are hard to make out, so the state cannot be read. Please make the padlock's shape and keyhole stand out on such backgrounds, light or dark, at any display scale, without making the symbol larger. Where the state's colour already contrasts well with the background, the padlock must look as it does today.

The padlock is built from two brushes. Brush `a` carries `PadlockColors[state]`, and brush `b` carries the colour sampled from the window. The shackle and the body are filled with `a`, while the shackle's hole and the keyhole are filled with `b`, which makes them look transparent. Nothing in this sequence compares the two colours, so the drawing relies on them being different enough to tell apart.

That does not always hold. The state colours are grey, white, green and yellow, and they are fixed, while the background is whatever the window happens to have at the sampled pixel. A white padlock on a light window is the clearest case, and yellow on a light window is probably almost as bad. The holes suffer with the outer shape, because they are cut in the same background colour that the fill already resembles.

The simplest alternative is to change the state colours, but they carry the meaning of the symbol and are defined outside the drawing code. Any single replacement would also fail on some other background. Always drawing an outline would solve the visibility problem, but it would change the look on backgrounds where the padlock is already clear. I therefore add an edge only when the contrast is too low. The sampled background is already at hand in `OnPaint`, so the decision needs no new input.

To compare the colours I reduce each one to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Comparing the channels separately would call yellow and a light grey very different because of their blue values, although both look bright. The sampled colour is a `COLORREF`, which keeps red in the low byte, whereas `Opaque` expects red in bits 16 to 23. `FromColorRef` converts it first, so that `Brightness` and `Opaque` read both colours in the same layout.

An edge is drawn when the two brightness values differ by less than 48. The threshold is a judgement about legibility rather than a standard. Against pure white, a background of brightness 208 gives a difference of 47 and gets the edge, while 207 gives exactly 48 and does not. I prefer to keep the limit moderate, because a higher one would start outlining padlocks that are already easy to see.

The edge is black when the background's brightness is at least 128, and white otherwise. It has to contrast with the fill as well as with the background, and the threshold takes care of that. With a background of 128, a fill that needs an edge cannot be darker than 81, so black still differs from it by 81. With a background of 127, the fill cannot be brighter than 174, and white differs from that by the same 81. A softer grey edge would not leave that margin around the middle of the range.

The edge must stay inside the existing geometry, since the body and shackle are laid out to the control's size and an outline around them could be clipped. `FillEdged` therefore fills the whole shape in the edge colour and then fills the same shape, inset on every side, in its own colour. The shackle's hole is the opposite case, because its edge belongs on the shackle that surrounds it. I grow the hole's rectangle with a negative inset before passing it in, and the second fill then lands on the hole's original rectangle. A pen would need care with its alignment and its joins, whereas fills reuse `Fill` as it is.

The width follows `m_scaleX`, truncated to whole pixels and never less than one. A fixed single pixel would become faint on a display with a high scale factor. The shackle's band is four scaled units wide, so an edge of about one unit on its outer side and one on its inner side still leaves roughly half of the band in the state's colour. The colour therefore remains readable, which matters because it is what tells the states apart.

The keyhole needs a different treatment. It is a small circle and a narrow slot, and outlining both would draw a line where they meet and fill most of the space anyway. When the edge is in use, I fill the circle and the slot with the edge brush, so the keyhole appears as one solid black or white mark. In all other cases `keyBrush` refers to `b`, and the keyhole is cut in the background colour as it is now.

Take a white padlock, assuming its colour is 0xFFFFFF, on a background of 0xF0F0F0 at a scale factor of 1. Today the body is filled at brightness 255 beside a background of 240, and the keyhole inside it is also 240, so 15 steps are all that separate them. With the new lines, 15 is below 48, `edgeWidth` is 1, and the background is at least 128. The shackle, its hole and the body get a one-pixel black edge, and the keyhole is black.

On a background of 0x202020 the same padlock has a difference of 255 minus 32, which is 223. `edgeWidth` is 0, so `FillEdged` skips the first fill and `Inset` returns the same rectangle. The fills that reach GDI+ then have the same shapes, order and colours as today. The open padlock needs nothing special either: the cut in state 0 is still painted last in `b`, so it removes the edge together with the shackle's left leg, and the gap stays open.

A test should paint a white padlock on a light background and check for a black pixel on the body's border, the state's colour just inside it, and a black keyhole. A second test on a dark background should find no edge and a keyhole in the background colour. A grey or yellow padlock on a dark background of similar brightness is worth adding if the palette allows it, to pin down the white edge. If a test already compares pixels on a light background, its expected colours at the border and keyhole still have to be checked.

@@ -4,16 +4,25 @@
  * the TPM first (any non-zero result sets lockState to 1) and then about the volumes. The volumes
  * can only raise the state to 2 or 3, so this order of calls matters. state_ keeps the words that
  * ShowBitLockerInfo turns into the click's message. OnPaint samples the background once and fakes
- * transparency by drawing holes in that colour.
+ * transparency by drawing holes in that colour. When the state's colour is about as bright as the
+ * background, the shapes get a black or white edge and the keyhole is filled in the edge's colour.
  */
 #include "sysinfo/ui/padlock.h"
 
 #include <gdiplus.h>
 
+#include <cstdlib>
+
 #include "common/language.h"
 #include "sysinfo/padlock.h"
 
 namespace {
+
+// The least difference in brightness, on a scale of 0 to 255, at which the padlock is drawn on the
+// background without an edge.
+const int kMinContrast = 48;
+// The least brightness of a background that gets a black edge; a darker one gets a white edge.
+const int kLightBackground = 128;
 
 Gdiplus::Color Opaque(uint32_t rgb) {
     // Reads bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue; for example, 0x00A050 gives
@@ -21,9 +30,44 @@
     return Gdiplus::Color(255, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+uint32_t FromColorRef(COLORREF c) {
+    // A COLORREF keeps red in its low byte; the result has red in bits 16 to 23, as Opaque reads it.
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           static_cast<uint32_t>(GetBValue(c));
+}
+
+int Brightness(uint32_t rgb) {
+    // The usual weights in thousandths; for example, 0xFFFFFF gives 255 and 0x00A050 gives 103.
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool NeedsEdge(uint32_t colour, uint32_t background) {
+    return std::abs(Brightness(colour) - Brightness(background)) < kMinContrast;
+}
+
 void Fill(Gdiplus::Graphics& g, Gdiplus::Brush& brush, const PadlockRect& r, bool ellipse) {
     if (ellipse) g.FillEllipse(&brush, r.x, r.y, r.width, r.height);
     else g.FillRectangle(&brush, r.x, r.y, r.width, r.height);
+}
+
+// Moves each side inward by the given number of pixels; a negative number moves it outward.
+PadlockRect Inset(const PadlockRect& r, int by) {
+    PadlockRect inner;
+    inner.x = r.x + by;
+    inner.y = r.y + by;
+    inner.width = r.width - 2 * by;
+    inner.height = r.height - 2 * by;
+    return inner;
+}
+
+// The edge lies inside r, so the shape does not grow; with a width of 0 this is a plain Fill.
+void FillEdged(Gdiplus::Graphics& g, Gdiplus::Brush& brush, Gdiplus::Brush& edge, const PadlockRect& r, bool ellipse,
+               int edgeWidth) {
+    if (edgeWidth > 0) Fill(g, edge, r, ellipse);
+    Fill(g, brush, Inset(r, edgeWidth), ellipse);
 }
 
 }  // namespace
@@ -91,17 +135,26 @@
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush a(Opaque(PadlockColors[state]));
-    Gdiplus::SolidBrush b(Gdiplus::Color(255, GetRValue(back), GetGValue(back), GetBValue(back)));
+    const uint32_t background = FromColorRef(back);
+    Gdiplus::SolidBrush b(Opaque(background));
+    Gdiplus::SolidBrush edge(Opaque(Brightness(background) >= kLightBackground ? 0x000000u : 0xFFFFFFu));
+    // The edge follows the display's scale but is at least one pixel wide; 0 means no edge.
+    const bool edged = NeedsEdge(PadlockColors[state], background);
+    const int scaledWidth = static_cast<int>(m_scaleX);
+    const int edgeWidth = !edged ? 0 : (scaledWidth > 1 ? scaledWidth : 1);
+    // A keyhole in the background's colour would be lost in a body of much the same brightness.
+    Gdiplus::SolidBrush& keyBrush = edged ? edge : b;
     // The order matters: the hole is cut out of the shackle, the body then covers its lower part,
     // and the keyhole is cut out of the body.
-    Fill(g, a, geometry.shackle, true);
-    Fill(g, b, geometry.shackleHole, true);
-    Fill(g, a, geometry.body, false);
-    Fill(g, b, geometry.keyholeRound, true);
+    FillEdged(g, a, edge, geometry.shackle, true, edgeWidth);
+    // The hole's edge lies on the shackle around it, so the hole itself keeps its size.
+    FillEdged(g, b, edge, Inset(geometry.shackleHole, -edgeWidth), true, edgeWidth);
+    FillEdged(g, a, edge, geometry.body, false, edgeWidth);
+    Fill(g, keyBrush, geometry.keyholeRound, true);
     const Gdiplus::Point slot[3] = {{geometry.keyhole[0][0], geometry.keyhole[0][1]},
                                     {geometry.keyhole[1][0], geometry.keyhole[1][1]},
                                     {geometry.keyhole[2][0], geometry.keyhole[2][1]}};
-    g.FillPolygon(&b, slot, 3, Gdiplus::FillModeAlternate);
+    g.FillPolygon(&keyBrush, slot, 3, Gdiplus::FillModeAlternate);
     // Nothing known: the shackle's left leg is cut, the padlock looks open.
     if (state == 0) Fill(g, b, geometry.openCut, false);
 }
